When the current file exists but cannot be opened for reading, for instance because read permission is missing, its date, time, attributes and size all say "unbekannt", although the file system knows them. Show the real values for such a regular file, so that the user still sees what is there.

ReadFileInfo first sets all four values to Unknown, resolves the name with ToShortPath and then opens a FileReader. If Open fails, the function returns at once, so ReadFileFacts is not called. The reader supplies only the size, though, while the date, time and attributes come from FileFacts, which normally needs no read permission on the file itself. A refused open therefore hides three values that do not depend on it, and the size as well, which FileFacts also carries in its size member.

I keep the open attempt but remember its result instead of returning on failure. ReadFileFacts then decides whether anything is known. An opened file keeps the size its reader reports, so its values stay as they are today. Dropping the reader and always using facts.size would be shorter, but it would change the source of the size for files that work now, and I see no need for that. Filling in the date, time and attributes while leaving the size unknown would break the rule that the four values are known together or not at all, and facts.size makes that unnecessary.

Open also fails for directories, FIFOs and devices, and these must go on saying "unbekannt". When the open failed, I therefore require facts.regular. A missing file has no facts, so it stays unknown too. Because the size is now set only after both checks, a file that vanishes between the open and ReadFileFacts no longer needs its size withdrawn. An early return leaves the reader open, but its destructor probably closes it, and I should check that.

Take a regular file of 1234 bytes with mode 0200, last modified at second 59, and a user who is not root. Today Open fails and all four values are "unbekannt". With the change FileSize is "1234", and the date and time come from facts.modified with the second rounded down to 58. A directory as the current name gives "unbekannt" four times before and after. A test should pin down both cases, and it should skip the first one when it runs as root, since root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts shown about the current file and turns them into fixed-width text.
  * ReadFileInfo resolves the name through ToShortPath, takes the size from an opened reader and the
- * rest from the file facts. ForgetFile fills the date and time from the clock instead, for a text
- * that has no file.
+ * rest from the file facts. A regular file that cannot be opened, for instance for want of read
+ * permission, gets its size from the facts too. ForgetFile fills the date and time from the clock
+ * instead, for a text that has no file.
  */
 #include "files/file_info.h"
 
@@ -49,19 +50,19 @@
 
 void ReadFileInfo(App& app) {
     FileInfoState& f = app.file;
-    // Set first, so that the early return below leaves no values of a previous file.
+    // Set first, so that the early returns below leave no values of a previous file.
     f.FileDate = f.FileTime = f.FileAttributes = f.FileSize = Unknown;
     const std::string name = ToShortPath(app.text.CurrentFileName);
     FileReader reader;
-    if (!reader.Open(name)) return;
-    f.FileSize = std::to_string(reader.Size());
+    const bool opened = reader.Open(name);
+    FileFacts facts;
+    // No value is set before this: the four are known together or not at all.
+    if (!ReadFileFacts(name, facts)) return;
+    // A regular file that may not be read still has its facts; a directory, FIFO or device is no
+    // file to tell about.
+    if (!opened && !facts.regular) return;
+    f.FileSize = std::to_string(opened ? reader.Size() : facts.size);
     reader.Close();
-    FileFacts facts;
-    if (!ReadFileFacts(name, facts)) {
-        // Withdraws the size already read too: the four values are known together or not at all.
-        f.FileDate = f.FileTime = f.FileAttributes = f.FileSize = Unknown;
-        return;
-    }
     DateTime stamp = facts.modified;
     // Rounds down, 59 to 58, so the minute never changes.
     stamp.second -= stamp.second % 2;  // the directory keeps two-second steps
